The string benchmarks repeat themselves in ways that are easy to get wrong. Each throughput benchmark spells out its own processed-bytes arithmetic, the two CFString append benchmarks are near copies of one another, and the ratio comparisons write sizes as raw byte counts such as 16777216, next to a goal that states the same factor again by hand. Please remove this repetition, so that a size or a loop is stated once and a slip cannot quietly skew or drop a ratio. Benchmark names, measured work, reported throughput, and the ratio lines with their order and goals must stay the same.

There are three kinds of repetition here, and they share one weakness: a fact about the size of a run is written out several times, and nothing makes the copies agree. The first is the processed-bytes arithmetic, the second is the loop of the two CFString append benchmarks, and the third is the list of ratio comparisons. None of them is wrong today. The aim is that they stay right when somebody adds a size or a benchmark.

The processed-bytes call appears five times in two spellings. The replace benchmarks multiply state.iterations() by a cast of bytes, while the append benchmarks multiply it by state.range(0). A reader has to work out that both spellings mean the same thing. They do if bytes is state.range(0) converted to size_t, which is probably how both replace benchmarks define it, and I have to confirm that before relying on it.

A helper that takes only the State is enough, because both factors come from it. CountBytes multiplies the iterations by state.range(0), which is already an int64_t, so the cast back from size_t disappears. For a run at 4194304 bytes with 10 iterations, the present lines give 41943040 bytes, whichever spelling is used. The helper gives 41943040 as well, so bytes_per_second does not move.

BM_AppendCharacterByCharacter and BM_AppendStringByString have the same skeleton. Each computes units as half the byte argument, creates an empty mutable string, loops over units, passes the length to DoNotOptimize and releases the string. Only the body of the inner loop differs: one builds a letter and calls CFStringAppendCharacters, the other calls CFStringAppend with a constant string. If the skeleton changed in one of them alone, the two would no longer be comparable, and the code would not show it.

I move the skeleton into AppendUnits and pass the differing step as a callable that receives the string and the index. It has to be a template parameter and not a std::function or a plain function pointer. The step runs once per UTF-16 unit inside the timed loop, so at 1 MiB it runs 524288 times per iteration. An indirect call at that rate could become part of what is measured. With the lambda's own type as the parameter, an optimizing compiler can inline the step and should end up with the loop that exists now.

An unoptimized build probably does pay one extra call per unit in the two CFString benchmarks, and the plain baseline would not pay it. That would raise their ratios against BM_AppendPlain slightly. I accept this, because timings from an unoptimized build are not worth comparing in the first place, and the effect is absent once the lambda is inlined.

The index must reach the step even though one of the two ignores it. The character benchmark derives its letter from i, so index 0 appends 'a' and index 27 appends 'b', both now and afterwards. The string benchmark appends "x" every time, so its lambda leaves the size_t parameter unnamed, which also avoids an unused-parameter warning. The units and the order in which they are appended stay the same in both.

BM_AppendPlain stays a separate function. Its text is a std::u16string, which needs neither creation through a CF call nor a release, and it hands a data pointer to DoNotOptimize instead of a length. Making AppendUnits cover it too would require abstractions for creation, observation and destruction, and that would hide more than it saves. It shares only CountBytes.

The comparisons are where a slip does the most harm. Each one names its runs by full string, for example "BM_ReplaceAllEscapes/16777216" against "BM_ReplaceAllEscapes/1048576", with the goal "about 16 (linear)". The reader has to know that 16777216 is 16 MiB and check that against the 16 in the goal. In BenchRatio.h, printRatios simply skips a pair if either name was not run, so one wrong digit makes a ratio disappear without any message.

RunName builds these names from a benchmark name and a size in MiB, multiplying by kMiB. Given "BM_ReplaceAllEscapes" and 4, it returns "BM_ReplaceAllEscapes/4194304", which is the exact string written by hand today. With 32 the suffix is 33554432, and with 1 it is 1048576. Compare accepts std::string arguments, so the results can be passed to it directly.

Two patterns cover the whole list: a benchmark against its baseline at the same size, and a benchmark against itself at 1 MiB. I give each one a small macro, COMPARE_TO_PLAIN and COMPARE_GROWTH. The second takes the size once and uses it both for the measured name and for the goal text, so COMPARE_GROWTH(BM_AppendStringByString, 32) asks for 33554432 over 1048576 and prints "about 32 (linear)" as before. The factor and the size can no longer disagree.

I considered ordinary functions for these two patterns, but registration happens in the initializer of a static, and BENCHRATIO_COMPARE already provides that. It derives the variable's name from __LINE__, and this rules out one macro that registers several growth ratios at once, because they would all expand on the same line and define the same variable. One invocation per ratio, each on its own line, avoids the clash. It also keeps the list easy to scan.

The order of the list matters because the ratios are printed in the order in which they are registered. I therefore keep the ten comparisons in their present sequence, with the growth ratios of the replace benchmark between its own baseline pairs and the append pairs. Static initialization within one source file runs in order of definition, and RunName depends only on its arguments and on the constexpr kMiB, so there is no initialization-order risk. The goals that are not about growth, "none set: for scale" and "a few (one call each)", are still passed as text.

No unit test fits this well, but a run can be checked by eye. After a full run there should be ten ratio lines, with the same names, goals and order as today, and a missing line would mean that RunName and the registered name differ. The names in the table should be unchanged, since the BM_ functions keep theirs and command-line filters depend on them. bytes_per_second should still be reported for the replace and append benchmarks, and should agree with the earlier figures within normal noise.

@@ -53,6 +53,16 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// Reports the throughput of a benchmark whose argument is the bytes of one iteration.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The full run name of a benchmark at a size in MiB.
+std::string RunName(const char* name, int64_t mib) {
+  return std::string(name) + "/" + std::to_string(mib * kMiB);
+}
+
 // About bytes of UTF-16 text, a quarter of it escapes of the special-character codec.
 std::u16string EscapedText(size_t bytes) {
   static const char16_t kPiece[] = u"ab<20>cd<3C>ef<2C>gh<3E>ijklmnopq";  // 32 units
@@ -92,7 +102,7 @@
   for (auto& pair : pairs)
     for (CFStringRef s : pair) CFRelease(s);
   CFRelease(source);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  CountBytes(state);
 }
 
 // The baseline: the same six passes over std::u16string, each building a new text.
@@ -117,32 +127,32 @@
     }
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-}
-
-void BM_AppendCharacterByCharacter(benchmark::State& state) {
+  CountBytes(state);
+}
+
+// Fills an empty mutable string one unit at a time; append(text, i) appends unit i. The
+// callable is a template parameter so that it is inlined into the timed loop.
+template <typename Append>
+void AppendUnits(benchmark::State& state, Append append) {
   const size_t units = static_cast<size_t>(state.range(0)) / 2;
   for (auto _ : state) {
     CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
-    for (size_t i = 0; i < units; ++i) {
-      UniChar c = static_cast<UniChar>('a' + i % 26);
-      CFStringAppendCharacters(text, &c, 1);
-    }
+    for (size_t i = 0; i < units; ++i) append(text, i);
     benchmark::DoNotOptimize(CFStringGetLength(text));
     CFRelease(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountBytes(state);
+}
+
+void BM_AppendCharacterByCharacter(benchmark::State& state) {
+  AppendUnits(state, [](CFMutableStringRef text, size_t i) {
+    UniChar c = static_cast<UniChar>('a' + i % 26);
+    CFStringAppendCharacters(text, &c, 1);
+  });
 }
 
 void BM_AppendStringByString(benchmark::State& state) {
-  const size_t units = static_cast<size_t>(state.range(0)) / 2;
-  for (auto _ : state) {
-    CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
-    for (size_t i = 0; i < units; ++i) CFStringAppend(text, CFSTR("x"));
-    benchmark::DoNotOptimize(CFStringGetLength(text));
-    CFRelease(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  AppendUnits(state, [](CFMutableStringRef text, size_t) { CFStringAppend(text, CFSTR("x")); });
 }
 
 // The baseline of both appends: push_back on std::u16string.
@@ -153,7 +163,7 @@
     for (size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>('a' + i % 26));
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountBytes(state);
 }
 
 // Replacing every unit of a 64 MiB string: the peak of bytes in use during the call over
@@ -189,22 +199,23 @@
 BENCHMARK(BM_AppendPlain)->SIZES;
 BENCHMARK(BM_ReplaceEveryUnitPeak)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHRATIO_COMPARE("BM_ReplaceAllEscapes/1048576", "BM_ReplaceAllEscapesPlain/1048576",
-                   "none set: for scale");
-BENCHRATIO_COMPARE("BM_ReplaceAllEscapes/33554432", "BM_ReplaceAllEscapesPlain/33554432",
-                   "none set: for scale");
-BENCHRATIO_COMPARE("BM_ReplaceAllEscapes/4194304", "BM_ReplaceAllEscapes/1048576", "about 4 (linear)");
-BENCHRATIO_COMPARE("BM_ReplaceAllEscapes/16777216", "BM_ReplaceAllEscapes/1048576", "about 16 (linear)");
-BENCHRATIO_COMPARE("BM_ReplaceAllEscapes/33554432", "BM_ReplaceAllEscapes/1048576", "about 32 (linear)");
-BENCHRATIO_COMPARE("BM_AppendCharacterByCharacter/1048576", "BM_AppendPlain/1048576",
-                   "a few (one call each)");
-BENCHRATIO_COMPARE("BM_AppendStringByString/1048576", "BM_AppendPlain/1048576", "a few (one call each)");
-BENCHRATIO_COMPARE("BM_AppendCharacterByCharacter/16777216", "BM_AppendCharacterByCharacter/1048576",
-                   "about 16 (linear)");
-BENCHRATIO_COMPARE("BM_AppendCharacterByCharacter/33554432", "BM_AppendCharacterByCharacter/1048576",
-                   "about 32 (linear)");
-BENCHRATIO_COMPARE("BM_AppendStringByString/33554432", "BM_AppendStringByString/1048576",
-                   "about 32 (linear)");
+// A benchmark against its baseline at the same size, and against itself at 1 MiB; mib is
+// the size in MiB. One to a line: BENCHRATIO_COMPARE names its variable after the line.
+#define COMPARE_TO_PLAIN(name, plain, mib, goal) \
+  BENCHRATIO_COMPARE(RunName(#name, mib), RunName(#plain, mib), goal)
+#define COMPARE_GROWTH(name, mib) \
+  BENCHRATIO_COMPARE(RunName(#name, mib), RunName(#name, 1), "about " #mib " (linear)")
+
+COMPARE_TO_PLAIN(BM_ReplaceAllEscapes, BM_ReplaceAllEscapesPlain, 1, "none set: for scale");
+COMPARE_TO_PLAIN(BM_ReplaceAllEscapes, BM_ReplaceAllEscapesPlain, 32, "none set: for scale");
+COMPARE_GROWTH(BM_ReplaceAllEscapes, 4);
+COMPARE_GROWTH(BM_ReplaceAllEscapes, 16);
+COMPARE_GROWTH(BM_ReplaceAllEscapes, 32);
+COMPARE_TO_PLAIN(BM_AppendCharacterByCharacter, BM_AppendPlain, 1, "a few (one call each)");
+COMPARE_TO_PLAIN(BM_AppendStringByString, BM_AppendPlain, 1, "a few (one call each)");
+COMPARE_GROWTH(BM_AppendCharacterByCharacter, 16);
+COMPARE_GROWTH(BM_AppendCharacterByCharacter, 32);
+COMPARE_GROWTH(BM_AppendStringByString, 32);
 
 }  // namespace
 
